The advanced-settings window test accepts a high-quality, CD-sized setup but follows just the video delay and starting footage into the job. It should also confirm that the Animation matrix, disc size and high-quality choice arrive there, because losing one would silently change the encoding.

The second window, `again`, is where the test presses OK. At present it clicks `presetCd`, changes the delay, the footage and `highQuality`, and then accepts. After `values.Accept(params, choices)`, it looks at `choices.startingFootage` and `params.videoDelay` and stops there. The disc size and the high-quality choice are checked on `values`, but not on the job side, and this window never selects a matrix preset.

The matrix gap is easy to overlook, because `CDVDParams` itself starts with "Default" as its intra matrix text. A window that keeps that text therefore cannot show whether `Accept` copies it. Clicking `animation` in the accepted window gives the text a value that differs from the default. I do this next to `presetCd` and before the spin boxes change, because a preset button probably refreshes the controls from the window's own copy and could overwrite a delay typed earlier.

Comparing `params.intraMatrixText` with `values.intraMatrixText` shows that the text is copied, but both could still be wrong in the same way. I therefore also pass the text to `ParseMatrixText`, which is declared alongside `CDVDParams`, and check the numbers. The Animation matrix is documented as 8 followed by 63 values of 32, so the parse has to give 64 bytes in whole pairs. Checking bytes is better than comparing with a long literal, since it states what the encoder needs and does not depend on spacing. I check the inter text on `values`, where the Animation preset is documented to leave "Default".

Suppose OK dropped the matrix text and left "Default" in place. The present checks still pass, because 3 and -0.04 do not depend on it. With the new checks, parsing "Default" ends at the letter u, far short of 64 bytes, and the test fails. Similarly, if `Accept` forgot the disc size, `params.discSizeText` would stay at its initial "4700000000". Today that passes unnoticed, whereas the new check expects "681984000".

@@ -51,6 +51,8 @@
     CAdvSetupWindow again(nullptr, values);
     again.show();
     QTest::mouseClick(Child<QPushButton>(again, "presetCd"), Qt::LeftButton);
+    // This time the Animation matrix is accepted, so it has to reach the job below.
+    QTest::mouseClick(Child<QPushButton>(again, "animation"), Qt::LeftButton);
     Child<QSpinBox>(again, "videoDelay")->setValue(-40);
     Child<QSpinBox>(again, "startingFootage")->setValue(3);
     EXPECT_FALSE(Child<QCheckBox>(again, "highQuality")->isChecked()) << "the specified encoding unless chosen";
@@ -67,6 +69,22 @@
     values.Accept(params, choices);
     EXPECT_EQ(choices.startingFootage, 3);
     EXPECT_DOUBLE_EQ(params.videoDelay, -0.04);
+    // The disc size and the high-quality choice reach the job as well.
+    EXPECT_EQ(params.discSizeText, "681984000");
+    EXPECT_EQ(params.highQuality, 1);
+    EXPECT_TRUE(choices.highQuality);
+    // So does the intra matrix, which differs from the "Default" that the parameters start with:
+    // 8 followed by 63 values of 32.
+    EXPECT_EQ(values.interMatrixText, "Default");
+    EXPECT_EQ(params.intraMatrixText, values.intraMatrixText);
+    uint8_t matrix[64] = {};
+    const CMatrixParse parsed = ParseMatrixText(params.intraMatrixText, matrix);
+    EXPECT_EQ(parsed.byteCount, 64);
+    EXPECT_TRUE(parsed.wholePairs);
+    EXPECT_EQ(matrix[0], 8);
+    for (int i = 1; i < 64; ++i) {
+        EXPECT_EQ(matrix[i], 32) << "matrix value " << i;
+    }
 }
 
 TEST(IsoWindow, RefusesAFolderWithoutADvdAndWritesTheImageOfOneWithIt)
